On a terminal with a long round trip, such as one over ssh, the picture moves in jerks even when the link has plenty of room. A new frame waits until the terminal has answered for the previous one, so at 200 ms a round trip a fade shows about five levels a second.

Let several frames be under way when the answers show that the terminal keeps up. Space them evenly, and fall back to one at a time when answers slow down. A held-back frame should go out during a sleep or a key wait as soon as its turn comes. Quick terminals should keep today's pace.

Today the pace of the frames rests on two members of `State`: `answers`, which says whether the terminal has ever replied, and `asked_ms`, the times of the questions still unanswered. `LinkBusy` returns true whenever the terminal is known to answer, `asked_ms` is not empty and its oldest entry is younger than `kPatienceMs`. `Draw` then returns without writing. So exactly one frame can be out at a time once the terminal has answered for what went before.

That rule is right for a terminal that is slow to take bytes in, because a queue of old frames would only make the picture lag. It is wrong for a link that is merely long. The answer takes a full round trip to come back even if the terminal drew the frame at once, and the link stands idle meanwhile. The present code cannot tell the two cases apart, because it never looks at how long an answer took, only at whether it has come.

Take a link with a steady 200 ms round trip and a program that presents a fade level every 20 ms. Under the present lines a frame goes out at 0 ms, the later ones replace each other while it is out, and the next is written at about 200 ms. That is five frames a second, or one fade level in ten.

The information needed is already there: each entry of `asked_ms` is a send time, so the time of its answer gives the round trip. I want to keep the shortest round trip as the measure of the link itself. An answer that takes more than one and a half times as long means that frames are queueing somewhere. That distinguishes length from slowness without sending a single new kind of byte to the terminal.

From that follows a window, the number of frames that may be out. It starts at 1, which is the present rule. Four prompt answers that each found a frame waiting raise it by one, up to 8. The condition that a frame was waiting matters: without it the window would grow for a program that never had any use for it. A slow answer lowers the window by one and starts the count of prompt answers again.

A plain fixed window of two or three would be simpler, but it would put a permanent backlog on a slow serial line, which is precisely what the pacing is there to prevent. Dropping the wait altogether would be worse still. Letting the answers decide costs some state, but any mistake in the cautious direction only brings back one frame at a time.

Growth also needs a round trip of at least 30 ms. A terminal that answers in 5 ms therefore stays at a window of 1, and for a window of 1 the waiting condition is the same as now: busy while anything is out, until the oldest question is 5000 ms old. If the user sits at a local terminal, the pace does not change.

A window alone would send its frames in a bunch and then pause for the rest of the round trip, which still looks jerky. So while some frames are out and the window has room, the next one waits until the shortest round trip divided by the window has passed since the last question. On the 200 ms link, a window of 2 gives a frame every 100 ms, a window of 4 one every 50 ms and a window of 8 one every 25 ms.

Now a slow line where a frame really takes 60 ms to carry. After four prompt answers the window becomes 2 and the gap 30 ms. Frames sent at 0, 30 and 60 ms finish at 60, 120 and 180 ms, so the answers take 60, 90 and 120 ms. The limit is 90 ms, so the third answer counts as slow and the window returns to 1. The probe costs a short extra lag, not a growing queue.

The shortest round trip can become wrong. The route may grow longer, or an answer to a forgotten question may arrive late and be matched with a newer one, which makes the link look quicker than it is. Either would make every honest answer look slow for good. So four slow answers in a row at a window of 1 replace the measure with the latest round trip; with only one frame out, the program's own later frames cannot be the cause of the delay. An answer read late because the program was busy can also look slow, and the effect is merely a smaller window.

The places that clear `asked_ms` (a resume, `DropKeys`, the notice and the five-second give-up) should also drop the window and the measurement, since the pairing of questions and answers is no longer certain after them. Only the give-up also marks the terminal as not answering, as `LinkBusy` does now. I put all of this into one small class beside the constants, so that these places cannot forget half of it. The header stays as it is, because `LinkBusy` remains and merely asks the pacer.

The spacing brings a new need: a frame may now become due without any byte arriving. `ReadKey` already bounds its wait by the oldest question plus `kPatienceMs`, but `SleepMs` waits for its whole remaining time unless something wakes it. Both therefore have to take the waiting frame's due time into account, and `WaitForInput` already calls `Draw` when the poll runs out. The due time has to be computed by the same function that decides whether the link is busy. Otherwise a wait could end just before the frame is allowed and spin.

This also closes a small gap. Today `DropKeys` empties `asked_ms` while a frame may still be waiting, and `ReadKey` sets a frame deadline only if `asked_ms` is not empty, so that frame stays back until something else wakes the wait. With nothing out, the due time is now zero, and the frame goes out at the next wait. A long sleep likewise sends a frame when the patience ends, not after the sleep. `Close` still waits for every answer within `kCloseWaitMs`; there may now be more of them.

Tests should drive the backend against a scripted terminal. With answers at 5 ms, a second frame must never leave before the first is answered. With steady answers at 200 ms and frames always waiting, a second frame must leave about 100 ms after the first once four prompt answers have come. When answers then stretch beyond 300 ms, the number out must fall back to one. A withheld answer must still release the waiting frame after 5000 ms, including in the middle of a long sleep, and a frame waiting when the keys are dropped must appear during the next key wait.

@@ -32,11 +32,103 @@
 // frames go out as they come again until it answers once more.
 constexpr std::uint64_t kPatienceMs = 5000;
 constexpr std::size_t kQuestionsWithoutAnswer = 64;
+// From this round trip on, one frame at a time looks jerky, and several may
+// be out at once, up to the most below.
+constexpr std::uint64_t kLongRoundTripMs = 30;
+constexpr std::size_t kMostFramesOut = 8;
+// How many answers decide that one more frame fits, or (in a row) that the
+// link's own round trip is longer than it was taken to be.
+constexpr int kAnswersToJudge = 4;
 // How long the end waits for the answers to the last frames.
 constexpr std::uint64_t kCloseWaitMs = 1000;
 // DECRPM's settings for a mode the terminal knows: set, reset, set for ever.
 bool ModeKnown(int setting) { return setting >= 1 && setting <= 3; }
 constexpr int kSynchronizedOutputMode = 2026;
+
+// Frames keep pace with the terminal, not with the program: only so many may
+// be out, their questions unanswered, and a new frame waits while they are.
+// That is one frame at first. On a link with a long round trip it becomes
+// more as long as the answers come promptly, the frames spread evenly over
+// the round trip; answers that take longer than the link does mean that
+// frames are queueing, and it becomes fewer again. Until the terminal has
+// answered once, frames go out as they come.
+class FramePacer {
+ public:
+  // A frame and its question go out.
+  void Asked(std::uint64_t now_ms) { asked_ms_.push_back(now_ms); }
+
+  // An answer came; held_up: a frame was waiting to go out.
+  void Answered(std::uint64_t now_ms, bool held_up) {
+    answers_ = true;
+    if (asked_ms_.empty()) return;
+    const std::uint64_t took_ms = now_ms - asked_ms_.front();
+    asked_ms_.pop_front();
+    shortest_ms_ = std::min(shortest_ms_.value_or(took_ms), took_ms);
+    if (took_ms > *shortest_ms_ + *shortest_ms_ / 2) {
+      prompt_ = 0;
+      if (window_ > 1) {
+        --window_;
+      } else if (++slow_ >= kAnswersToJudge) {
+        shortest_ms_ = took_ms;  // not our queue: the link itself is so long
+        slow_ = 0;
+      }
+      return;
+    }
+    slow_ = 0;
+    if (!held_up || took_ms < kLongRoundTripMs || window_ >= kMostFramesOut) return;
+    if (++prompt_ < kAnswersToJudge) return;
+    prompt_ = 0;
+    ++window_;
+  }
+
+  // The answers still out may never come, or come late and be taken for
+  // those to later questions: one frame at a time, measured afresh.
+  void Forget() {
+    asked_ms_.clear();
+    window_ = 1;
+    shortest_ms_.reset();
+    prompt_ = 0;
+    slow_ = 0;
+  }
+
+  // When the next frame may go out though no answer comes: 0 for at once.
+  std::uint64_t DueMs() const {
+    if (!answers_ || asked_ms_.empty()) return 0;
+    const std::uint64_t overdue_ms = asked_ms_.front() + kPatienceMs;
+    if (asked_ms_.size() >= window_) return overdue_ms;
+    return std::min(overdue_ms, asked_ms_.back() + shortest_ms_.value_or(0) / window_);
+  }
+
+  // Whether a frame has to wait now. A terminal whose answer is overdue is
+  // taken for one that does not answer.
+  bool Busy(std::uint64_t now_ms) {
+    if (now_ms < DueMs()) return true;
+    if (answers_ && AnswersOut() && now_ms - OldestMs() >= kPatienceMs) {
+      answers_ = false;
+      Forget();
+    }
+    return false;
+  }
+
+  bool MayAsk() const { return answers_ || asked_ms_.size() < kQuestionsWithoutAnswer; }
+  bool Answers() const { return answers_; }
+  bool AnswersOut() const { return !asked_ms_.empty(); }
+  // When the oldest unanswered question went out; only while AnswersOut().
+  std::uint64_t OldestMs() const { return asked_ms_.front(); }
+
+ private:
+  bool answers_ = false;
+  std::deque<std::uint64_t> asked_ms_{};  // when each unanswered question went out
+  std::size_t window_ = 1;                // how many frames may be out
+  std::optional<std::uint64_t> shortest_ms_{};  // the link's own round trip, as far as known
+  int prompt_ = 0;  // prompt answers that held a frame up, since the last change
+  int slow_ = 0;    // slow answers in a row with one frame at a time
+};
+
+// The poll timeout that ends at until_ms.
+int TimeoutMs(std::uint64_t until_ms, std::uint64_t now_ms) {
+  return until_ms > now_ms ? static_cast<int>(until_ms - now_ms) : 0;
+}
 
 // A start that failed part way: what was changed so far is given back
 // before the one-line reason on standard error.
@@ -66,15 +158,18 @@
   FoundPalette found_palette{};  // the terminal's own, as it reported it
   bool palette_taken = false;    // the picture's colours are in the terminal's palette
   std::string cursor_restore{};  // the cursor's own colour, as the terminal reported it
-  // Frames keep pace with the terminal, not with the program: while the
-  // answer to the last frame's question is out, a new frame waits, and a
-  // later one takes its place (a fade's levels whose time has passed are
-  // never sent); it goes out when the answer comes. Until the terminal has
-  // answered once, frames go out as they come.
-  bool answers = false;
-  std::deque<std::uint64_t> asked_ms{};  // when each unanswered question went out
-  bool frame_waiting = false;            // the last frame asked for is not written yet
-  int waiting_beeps = 0;                 // rung with it
+  // While the pacer holds a frame back, a later one takes its place (a
+  // fade's levels whose time has passed are never sent).
+  FramePacer pacer{};
+  bool frame_waiting = false;  // the last frame asked for is not written yet
+  int waiting_beeps = 0;       // rung with it
+
+  // When the waiting frame may go out though no answer comes; empty when
+  // none waits.
+  std::optional<std::uint64_t> FrameDueMs() const {
+    if (!open || !frame_waiting) return std::nullopt;
+    return pacer.DueMs();
+  }
 };
 
 TerminalBackend::TerminalBackend() : state_(std::make_unique<State>()) {}
@@ -120,25 +215,18 @@
     state_->keyboard.Restart();
     terminal::AllowSuspend();
     terminal::EnterScreen();
-    state_->asked_ms.clear();  // answers given while stopped may be lost
+    state_->pacer.Forget();  // answers given while stopped may be lost
   }
   state_->presenter.Resize(terminal::QuerySize());
   state_->frame_waiting = state_->have_frame;
   if (repaint) Draw();
 }
 
-// Whether the terminal has still to answer for the last frame written.
-bool TerminalBackend::LinkBusy() {
-  State& s = *state_;
-  if (!s.answers || s.asked_ms.empty()) return false;
-  if (NowMs() - s.asked_ms.front() < kPatienceMs) return true;
-  s.answers = false;
-  s.asked_ms.clear();
-  return false;
-}
+// Whether the next frame has to wait for the ones already on their way.
+bool TerminalBackend::LinkBusy() { return state_->pacer.Busy(NowMs()); }
 
 // The last frame asked for, as far as the terminal does not show it
-// already, unless the terminal has still to take in the one before.
+// already, unless its turn has not come yet.
 void TerminalBackend::Draw() {
   State& s = *state_;
   if (!s.frame_waiting || LinkBusy()) return;
@@ -150,9 +238,9 @@
   if (bytes.empty()) return;
   // A terminal that has never answered is asked only so often: then it
   // gets its frames as they come, as before.
-  if (s.answers || s.asked_ms.size() < kQuestionsWithoutAnswer) {
+  if (s.pacer.MayAsk()) {
     bytes += kAskAttributes;
-    s.asked_ms.push_back(NowMs());
+    s.pacer.Asked(NowMs());
   }
   if (!terminal::WriteAll(bytes)) terminal::HangUp();
 }
@@ -181,8 +269,7 @@
         break;
       }
       case TerminalReply::Kind::kDeviceAttributes:
-        s.answers = true;
-        if (!s.asked_ms.empty()) s.asked_ms.pop_front();
+        s.pacer.Answered(NowMs(), s.frame_waiting);
         break;
       case TerminalReply::Kind::kModeReport:
         if (reply->mode == kSynchronizedOutputMode)
@@ -242,7 +329,7 @@
   if (readable) Draw();
   if (ShowsNotice()) {
     keyboard.Drop();
-    state_->asked_ms.clear();  // their answers may have gone with the keys
+    state_->pacer.Forget();  // the answers may have gone with the keys
   }
   return true;
 }
@@ -260,7 +347,7 @@
   }
   if (fds[1].revents != 0) terminal::DrainWake();
   if (keyboard_fd >= 0 && fds[0].revents != 0) return ReadTyped(true);
-  Draw();  // an answer overdue
+  Draw();  // an answer overdue, or the waiting frame's turn
   return true;
 }
 
@@ -277,18 +364,16 @@
     }
     if (keyboard.Gone()) terminal::HangUp();  // no more keys will come
     std::optional<std::uint64_t> deadline_ms = keyboard.EscapeDeadline();
-    if (state_->frame_waiting && !state_->asked_ms.empty()) {
-      deadline_ms = std::min(deadline_ms.value_or(UINT64_MAX), state_->asked_ms.front() + kPatienceMs);
-    }
-    int timeout_ms = -1;
-    if (deadline_ms) timeout_ms = *deadline_ms > now_ms ? static_cast<int>(*deadline_ms - now_ms) : 0;
-    if (!WaitForInput(timeout_ms)) return std::nullopt;
+    if (const std::optional<std::uint64_t> due_ms = state_->FrameDueMs()) {
+      deadline_ms = std::min(deadline_ms.value_or(UINT64_MAX), *due_ms);
+    }
+    if (!WaitForInput(deadline_ms ? TimeoutMs(*deadline_ms, now_ms) : -1)) return std::nullopt;
   }
 }
 
 void TerminalBackend::DropKeys() {
   state_->keyboard.Drop();
-  state_->asked_ms.clear();  // their answers may have gone with the keys
+  state_->pacer.Forget();  // the answers may have gone with the keys
 }
 
 // Typing is read during every wait, so that each byte is stamped with the
@@ -300,7 +385,9 @@
     if (state_->open) TakeSignalEvents(true);
     const std::uint64_t now_ms = NowMs();
     if (now_ms >= until_ms) return;
-    if (!WaitForInput(static_cast<int>(until_ms - now_ms))) return;
+    // A frame held back goes out in the middle of the sleep, at its turn.
+    const std::uint64_t wake_ms = std::min(until_ms, state_->FrameDueMs().value_or(until_ms));
+    if (!WaitForInput(TimeoutMs(wake_ms, now_ms))) return;
   }
 }
 
@@ -319,9 +406,10 @@
   // one that does not answer.
   state_->frame_waiting = false;  // nothing more is drawn
   std::uint64_t until_ms = NowMs() + kCloseWaitMs;
-  if (!state_->answers && !state_->asked_ms.empty())
-    until_ms = std::min(until_ms, state_->asked_ms.front() + kCloseWaitMs);
-  while (!state_->asked_ms.empty() && !state_->keyboard.Gone()) {
+  const FramePacer& pacer = state_->pacer;
+  if (!pacer.Answers() && pacer.AnswersOut())
+    until_ms = std::min(until_ms, pacer.OldestMs() + kCloseWaitMs);
+  while (pacer.AnswersOut() && !state_->keyboard.Gone()) {
     const std::uint64_t now_ms = NowMs();
     if (now_ms >= until_ms) break;
     if (!WaitForInput(static_cast<int>(until_ms - now_ms))) {
